Writing a tiles file and reading it back disagree about which pictures can be kept. A readable picture with 8 or more bits a pixel is refused if it is not already in one of the three 32-bit formats, so an 8-bit palette or grey background never gets a tiles file. A picture with a side over 16384 pixels gets one and success is reported, yet reading always rejects it. The former should be written so that they read back, and the latter should report failure and write nothing. Existing tiles files must stay valid.

writePictureTiles and readPictureTiles each decide for themselves what a tiles file may hold, and the two decisions do not match. The writer loads the picture, cuts it, and then returns false if any tile fails isKeptFormat. The reader checks the picture size against kLargestSide, which the writer never looks at. So there are two mismatches: the writer refuses pictures that it could keep, and it keeps pictures that the reader refuses.

The first mismatch comes from handing QImage(pictureFile) to cutIntoTiles in whatever format the image plugin chose. An 8-bit palette picture loads as Format_Indexed8, and a grey one probably loads as Format_Grayscale8. Their tiles are in the same format, isKeptFormat accepts only Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and the loop over cut.tiles returns false. The declaration promises false when the picture cannot be read or the file cannot be written, and neither describes a perfectly readable palette picture.

The second mismatch is worse in one respect, because it looks like success. For a picture 20000 pixels wide, the writer goes through to file.commit() and returns true. The reader then finds width > kLargestSide, with kLargestSide at 16384, and returns false every time. The program presumably falls back to cutting at each start, and the build has no sign that the file is useless.

For the format I convert the whole picture before the cut, in a small helper called inKeptFormat. It returns the image untouched when isKeptFormat already accepts it, so those pictures give the same tiles as before. Otherwise it converts to Format_ARGB32 if hasAlphaChannel() is true and to Format_RGB32 if not. For a palette image, hasAlphaChannel() depends on whether a colour in the table is see-through, so an opaque palette goes straight to Format_RGB32.

I could instead add the 8-bit formats to isKeptFormat, but that is the wrong direction. The file stores pixels as width * 4 bytes per row, and the reader checks for exactly w * h * 4 bytes. A palette tile would also need its colour table stored. That would be a new stored layout with a new version, while converting needs neither, and the reader already understands the result.

Converting inside cutIntoTiles is the other obvious place, but the page background calls that function directly when readPictureTiles fails. Its tiles currently keep the image's own format, except that opaque ones from the two 32-bit alpha formats become Format_RGB32, and there is no need to change that for a caller who never writes a file. Converting each tile after the cut would work too, but converting the picture first lets palette entries with equal colours fall together into one tile. I choose Format_ARGB32 over the premultiplied format because it keeps the palette's colours as they are.

One class of picture stays refused on purpose. cutIntoTiles is documented to give no tiles for an image of fewer than 8 bits a pixel, so inKeptFormat leaves such an image alone and the writer still returns false because the cut is empty. Keeping tiles for it would make the written file disagree with what the program's own cut gives. The task asks only for 8 bits and above, so this fits.

For the size I move the rule into isKeptSize, which both sides call. It requires a non-empty size and both sides at most kLargestSide, which is exactly what the reader tests today with width <= 0, height <= 0 and the two upper comparisons. The writer calls it right after loading, before converting or cutting. A null image has an empty size, so an unreadable picture is refused by the same check. Raising the limit instead would only move the disagreement, and the limit also protects the places count from int overflow, so that explanation belongs at the constant.

Since the trouble is two halves that drift apart, I also put the pieces of the file that both halves spell out next to each other. TilesHeader, with its two stream operators, holds the field order once for each direction. writeTile and readTile do the same for a tile's size, format and pixels. The tile functions carry their own checks, so writeTile refuses any format that readTile would refuse.

The stored bytes must not move. The header stays magic, version, fingerprint, tile side, width, height and count, with the same integer types, and each tile stays width, height, format and a QByteArray of packed rows. kVersion therefore keeps its value, and an existing file whose picture is unchanged still reads. The magic and version default to the right values in TilesHeader for the writer, while the reader overwrites them from the stream and still compares both, together with the stream status.

Take a 640 x 480 palette picture without transparency and a tile of 16. Today its tiles are Format_Indexed8, the format loop returns false, and no file appears. After the change it is converted to Format_RGB32 and cut into 40 by 30 places, 1200 in all. The file is committed, and readPictureTiles accepts it. A picture of 20000 x 100 returns true today and leaves a file that the reader refuses; with isKeptSize the writer returns false before opening the tiles file. A side of exactly 16384 is still allowed by both.

A caller can notice three things. The picture tool tests the result of writePictureTiles for large pictures, so it now takes its failure branch for one with a side over 16384 and no longer does so for palette or grey ones. Tiles read back for a picture that was converted are in a 32-bit format, while cutIntoTiles on the same image gives its own format. A picture with 16 bits per channel is kept at 8 bits per channel, which I accept because the file holds only 32-bit pixels.

Failure paths need a second look, because the format check now runs while the file is being written. If writeTile returns false, writePictureTiles returns without reaching file.commit(), and QSaveFile discards the temporary file, so an earlier tiles file survives as it does today. The same function also reports a failed stream. In practice its format check should never fail after the conversion, but it guards against a tile that could not be allocated. In the reader, readTile fills its output only after the size and pixel count check out, and the result pointer is still assigned at the very end.

A test should write an opaque Format_Indexed8 picture, check that writing and reading succeed, and compare the rebuilt pixels with the picture converted to Format_RGB32. A second palette picture with one see-through colour should keep that transparency. A grey picture covers the other common 8-bit case. For the limit, a picture 16385 pixels wide and a few pixels high should make the writer return false and leave no tiles file, while one 16384 wide should still read back. Existing checks on 32-bit pictures and damaged files should hold as they are.

@@ -21,6 +21,8 @@
 
 const quint32 kMagic = 0x51555a54;   // "QUZT"
 const quint32 kVersion = 1;
+// The longest side of a picture that is kept, for the writer and the reader alike. It keeps the
+// places count below int overflow even with a tile of 1.
 const int kLargestSide = 16384;
 
 // A tile without a see-through pixel is drawn by copying, not blending:
@@ -49,6 +51,22 @@
            || format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The picture as the file can keep it: unchanged in a kept format, else converted to 32 bits.
+// Under 8 bits a pixel it stays as it is, since cutIntoTiles() gives no tiles for it.
+QImage inKeptFormat(const QImage &image)
+{
+    if (image.depth() < 8 || isKeptFormat(image.format()))
+        return image;
+    // A palette picture has an alpha channel only when one of its colours is see-through.
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// The sizes that the writer keeps are the sizes that the reader takes.
+bool isKeptSize(const QSize &picture)
+{
+    return !picture.isEmpty() && picture.width() <= kLargestSide && picture.height() <= kLargestSide;
+}
+
 // Which picture the tiles were cut from: its file's bytes.
 QByteArray fingerprint(const QString &pictureFile)
 {
@@ -69,6 +87,60 @@
     const int columns = (picture.width() + tile - 1) / tile;
     const QRect place(index % columns * tile, index / columns * tile, tile, tile);
     return (place & QRect(QPoint(0, 0), picture)).size();
+}
+
+// What the file holds before its tiles, in the order of the two operators below.
+struct TilesHeader {
+    quint32 magic = kMagic;
+    quint32 version = kVersion;
+    QByteArray print;
+    qint32 tile = 0;
+    qint32 width = 0;
+    qint32 height = 0;
+    qint32 count = 0;
+};
+
+QDataStream &operator<<(QDataStream &out, const TilesHeader &header)
+{
+    return out << header.magic << header.version << header.print << header.tile << header.width
+               << header.height << header.count;
+}
+
+QDataStream &operator>>(QDataStream &in, TilesHeader &header)
+{
+    return in >> header.magic >> header.version >> header.print >> header.tile >> header.width
+              >> header.height >> header.count;
+}
+
+// Writes a tile's size, format and pixels. False for a format that readTile() would refuse, or
+// when the stream failed.
+bool writeTile(QDataStream &out, const QImage &tile)
+{
+    if (!isKeptFormat(tile.format()))
+        return false;
+    QByteArray pixels;
+    // Rows are packed back to back, width * 4 bytes each, as readTile() expects.
+    pixels.reserve(tile.width() * tile.height() * 4);
+    for (int y = 0; y < tile.height(); ++y)
+        pixels.append(reinterpret_cast<const char *>(tile.constScanLine(y)), tile.width() * 4);
+    out << qint32(tile.width()) << qint32(tile.height()) << qint32(tile.format()) << pixels;
+    return out.status() == QDataStream::Ok;
+}
+
+// Reads what writeTile() wrote; no side of the tile may be longer than `side`.
+bool readTile(QDataStream &in, int side, QImage *tile)
+{
+    qint32 w = 0, h = 0, format = 0;
+    QByteArray pixels;
+    in >> w >> h >> format >> pixels;
+    // The pixel block must hold exactly w * h * 4 bytes, or the copy below would overrun.
+    if (in.status() != QDataStream::Ok || w <= 0 || h <= 0 || w > side || h > side || !isKeptFormat(format)
+        || pixels.size() != w * h * 4)
+        return false;
+    *tile = QImage(w, h, QImage::Format(format));
+    for (int y = 0; y < h; ++y)
+        std::memcpy(tile->scanLine(y), pixels.constData() + y * w * 4, size_t(w) * 4);
+    return true;
 }
 
 } // namespace
@@ -127,15 +199,14 @@
 
 bool writePictureTiles(const QString &pictureFile, int tile)
 {
-    // An unreadable picture is a null image, so the cut is empty and nothing is written.
-    const PictureTiles cut = cutIntoTiles(QImage(pictureFile), tile);
+    // An unreadable picture is a null image, whose empty size is not kept either.
+    const QImage picture(pictureFile);
+    if (!isKeptSize(picture.size()))
+        return false;
+    const PictureTiles cut = cutIntoTiles(inKeptFormat(picture), tile);
     const QByteArray print = fingerprint(pictureFile);
     if (cut.tiles.isEmpty() || print.isEmpty())
         return false;
-    for (const QImage &t : cut.tiles) {
-        if (!isKeptFormat(t.format()))
-            return false;
-    }
     // QSaveFile replaces the old cache only on commit, so a failed write leaves any earlier file
     // in place.
     QSaveFile file(pictureTilesFile(pictureFile));
@@ -144,15 +215,17 @@
     QDataStream out(&file);
     // The writer and reader both fix this stream version so their encodings agree.
     out.setVersion(QDataStream::Qt_5_9);
-    out << kMagic << kVersion << print << qint32(tile) << qint32(cut.size.width()) << qint32(cut.size.height())
-        << qint32(cut.tiles.size());
+    TilesHeader header;
+    header.print = print;
+    header.tile = tile;
+    header.width = cut.size.width();
+    header.height = cut.size.height();
+    header.count = cut.tiles.size();
+    out << header;
     for (const QImage &t : cut.tiles) {
-        QByteArray pixels;
-        // Rows are packed back to back, w * 4 bytes each, as the reader expects.
-        pixels.reserve(t.width() * t.height() * 4);
-        for (int y = 0; y < t.height(); ++y)
-            pixels.append(reinterpret_cast<const char *>(t.constScanLine(y)), t.width() * 4);
-        out << qint32(t.width()) << qint32(t.height()) << qint32(t.format()) << pixels;
+        // Returning without commit() discards the unfinished file.
+        if (!writeTile(out, t))
+            return false;
     }
     out << qint32(cut.tileAt.size());
     for (int index : cut.tileAt)
@@ -168,35 +241,26 @@
         return false;
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_5_9);
-    quint32 magic = 0, version = 0;
-    QByteArray print;
-    qint32 keptTile = 0, width = 0, height = 0, count = 0;
-    in >> magic >> version >> print >> keptTile >> width >> height >> count;
-    // The side limit keeps the places count below int overflow even with a tile of 1.
-    if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion || keptTile != tile
-        || width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
-        return false;
-    const QSize size(width, height);
-    const int places = ((width + tile - 1) / tile) * ((height + tile - 1) / tile);
+    TilesHeader header;
+    in >> header;
+    const QSize size(header.width, header.height);
+    if (in.status() != QDataStream::Ok || header.magic != kMagic || header.version != kVersion
+        || header.tile != tile || !isKeptSize(size))
+        return false;
+    const int places = ((size.width() + tile - 1) / tile) * ((size.height() + tile - 1) / tile);
+    const int count = header.count;
     // More distinct tiles than places cannot be right; a changed fingerprint means the picture was
     // replaced after the cut.
-    if (count <= 0 || count > places || print != fingerprint(pictureFile))
+    if (count <= 0 || count > places || header.print != fingerprint(pictureFile))
         return false;
 
     PictureTiles read;
     read.size = size;
     read.tiles.reserve(count);
     for (int i = 0; i < count; ++i) {
-        qint32 w = 0, h = 0, format = 0;
-        QByteArray pixels;
-        in >> w >> h >> format >> pixels;
-        // The pixel block must hold exactly w * h * 4 bytes, or the copy below would overrun.
-        if (in.status() != QDataStream::Ok || w <= 0 || h <= 0 || w > tile || h > tile || !isKeptFormat(format)
-            || pixels.size() != w * h * 4)
+        QImage t;
+        if (!readTile(in, tile, &t))
             return false;
-        QImage t(w, h, QImage::Format(format));
-        for (int y = 0; y < h; ++y)
-            std::memcpy(t.scanLine(y), pixels.constData() + y * w * 4, size_t(w) * 4);
         read.tiles.append(t);
     }
     qint32 placesKept = 0;
